Creating a meet handles some target names badly. If a folder already has the chosen name, it is treated like a meet to be replaced. A name too long to build under, or one with nothing before its extension, is not caught up front either. Refuse these names with a plain reason before the user is asked to replace anything and before the open meet is closed.

If an old log, journal or shared-memory file beside the name cannot be removed, the new meet must not be put in place. A crashed build of a meet with "%1" or "%2" in its name should also be cleaned up by the next build.

The code that creates a meet checks that the folder exists and may be written in, but it does not check the name itself. After those checks it goes straight to the claim on the target and tests `target.exists()`. That test is true for a folder as well as for a file, so a folder called `Champs.sqlite` takes the branch meant for a meet being replaced.

`MeetFileLock::take` gives no claim for a path that names no regular file, so nothing in that branch objects to a folder. The user is probably asked whether to replace it, the whole meet is built under a hidden name, and only the final step fails, after the open meet has been closed. Nothing is destroyed, but the question is misleading, the work is wasted and the cause is reported late.

Length is a similar problem. The hidden name is the meet's base name plus a dot in front, another dot, eight hexadecimal digits and `.building`, which makes 19 bytes more than the base name. SQLite then adds up to eight more for `-journal`. A base name of 240 ASCII letters gives a target name of 247 bytes, which is legal where a file name may hold 255, but the hidden name comes to 259. The build cannot succeed there, and the user gets whatever the database layer says about a file it could not open.

The hidden name also has a subtler fault. It is made with two chained `arg` calls on `.%1.%2.building`, and the second call scans the text that the first one has already filled in. If the meet's name holds `%1` or `%2`, the random digits land inside the name. The pattern that recognises leftovers expects the name as the user typed it, followed by eight hexadecimal digits, so it does not match such a file.

Take a meet called `Relay %1.sqlite` and the digits `0a1b2c3d`. The first `arg` gives `.Relay %1.%2.building`, and the second replaces the lowest marker, which is now the user's own, giving `.Relay 0a1b2c3d.%2.building`. A crash during that build leaves a file that no later build clears. When the name is joined instead, the file is `.Relay %1.0a1b2c3d.building`, and the existing pattern matches it.

The last gap is in `retireOldMeet`. It removes the log, the journal and the shared-memory file, and ignores whether each removal worked. The declaration promises that no journal or log stays beside the path that SQLite would apply to the file taking its name, and that the function throws when this cannot be done. A file that resists removal, for instance one owned by someone else in a folder with the sticky bit, breaks that promise silently. The new meet could then be opened next to a stale log, which is the worst outcome here because it touches the meet's contents.

I put the name checks in one function, `whyUnusable`, which returns the reason as text, or an empty string when it finds nothing wrong. It runs after the two folder checks, so it can rely on the folder being there, and before the claim, so the user is not asked about a target that cannot be used. The box reuses the wording "The meet database %1 could not be created", which the build failure shows today. Both now come from `notCreated`, so that text stays the same and only the reason differs.

For long names I considered cutting the base name inside the hidden name so that a few more targets would work. Two long names with the same beginning would then share a hidden form, and clearing leftovers for one meet could delete the build of another. A refusal that suggests a shorter name or a folder with a shorter path is easier to understand, and the names it turns away are ones whose build could hardly succeed now. `nameFits` looks at both the final name and the hidden one, because an unusually long extension can make the final name the longer of the two.

The limit on the full path comes from `Database::longestPath()`, which is already declared as the limit in encoded bytes at which the engine opens a file. I measure with `QFile::encodeName` for the same reason: a name in a non-Latin script can be short in characters and long in bytes. The 255 bytes for a single file name is a constant of mine, chosen for the usual file systems. One with a smaller limit would still fail in the build, as it does now.

A target such as `.sqlite` has an empty `completeBaseName()`. Today it would produce a hidden meet with no visible name, which the user would have trouble finding again, so I refuse it. This is a deliberate change in result for that one kind of input. A pipe or device at the target is refused too, since it is neither a folder nor an ordinary file and has nothing of a meet in it to replace.

A folder named like one of SQLite's side files, say `Champs.sqlite-wal`, is also found up front, because `QFile::remove` cannot clear it. Ownership problems are harder to predict, so they are left to `retireOldMeet`, which now throws when a removal fails and the file is still there. A missing file still counts as success, so the ordinary case with no side files behaves as before. By the time the removals run, the old meet's changes have been folded into its file, so stopping there leaves that meet whole.

That new throw can also happen when there is no old meet, only the stray files of one deleted earlier. The present failure text says the meet database "was left as it was", which would be wrong in that case. I therefore remember in `replaces` whether a file existed at the start, and use the `notCreated` wording when none did. When a meet was being replaced, the sentence stays the same.

The side-file suffixes now live in one array, used by the cleanup of a failed build, by the removal before the rename and by the name checks. The leftover pattern moves next to `buildingName`, because the `%1` fault comes from two places describing one name differently. The pattern itself does not change, so leftovers from earlier crashes of ordinarily named meets are still recognised.

Tests should place a folder at the target and expect one refusal, no question, a filler that never ran and the earlier meet still open. A 240-letter base name and a bare `.sqlite` deserve the same treatment. Another case should put a file named `.Relay %1.0a1b2c3d.building` in the folder, create `Relay %1.sqlite` and check that the file is gone. For the removal failure, a filler that makes a folder named like the target's `-wal` file gets past the early check and should end in a refusal with no new meet in place.

@@ -28,6 +28,71 @@
     if (const auto *db = dynamic_cast<const DbError *>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// What SQLite adds to the name of a database for the files it keeps beside it.
+const char *const besideSuffixes[] = { "-wal", "-journal", "-shm" };
+
+// The longest name of one file, in bytes of its encoded form, on the usual file systems.
+constexpr int longestFileName = 255;
+
+QString notCreated(const QString &path, const QString &why)
+{
+    return QStringLiteral("The meet database %1 could not be created:\n%2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// The hidden name a meet database is built under until it is complete; the tag is 8
+// hexadecimal digits. Joined, not filled in by arg(): a "%1" in the meet's name is the
+// user's text, no place for the tag.
+QString buildingName(const QFileInfo &target, const QString &tag)
+{
+    return QLatin1Char('.') + target.completeBaseName() + QLatin1Char('.') + tag
+        + QStringLiteral(".building");
+}
+
+// Matches the files a build of target that was cut off leaves: one of a buildingName, and
+// those SQLite kept beside it. The meet's name is matched as plain text: "[" or "?" in it
+// are the user's characters.
+QRegularExpression buildingLeftover(const QFileInfo &target)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.building(-wal|-shm|-journal)?$")
+            .arg(QRegularExpression::escape(target.completeBaseName())));
+}
+
+// Whether a database of this name, and the files SQLite keeps beside it, can be made in folder.
+bool nameFits(const QDir &folder, const QString &name)
+{
+    int longestSuffix = 0;
+    for (const char *suffix : besideSuffixes)
+        longestSuffix = qMax(longestSuffix, int(qstrlen(suffix)));
+    return QFile::encodeName(name).size() + longestSuffix <= longestFileName
+        && QFile::encodeName(folder.filePath(name)).size() <= Database::longestPath();
+}
+
+// Why no meet database can be made at target, in words for the user; empty when nothing is
+// found against it. Only looks, and expects the folder of target to exist.
+QString whyUnusable(const QFileInfo &target)
+{
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("something that is no ordinary file has that name");
+    if (target.completeBaseName().isEmpty())
+        return QStringLiteral("it has no name before its extension");
+    // The database is built under the hidden name first, so both must fit.
+    const QDir folder = target.absoluteDir();
+    const QString building = buildingName(target, QString(8, QLatin1Char('0')));
+    if (!nameFits(folder, target.fileName()) || !nameFits(folder, building))
+        return QStringLiteral("its name is too long; choose a shorter one, or a folder with a "
+                              "shorter path");
+    for (const char *suffix : besideSuffixes) {
+        const QFileInfo beside(target.absoluteFilePath() + QLatin1String(suffix));
+        if (beside.isDir())
+            return QStringLiteral("a folder named %1 is in its way").arg(beside.fileName());
+    }
+    return {};
 }
 } // namespace
 
@@ -158,9 +223,8 @@
 void MeetWorkspace::removeDatabaseFiles(const QString &path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
+    for (const char *suffix : besideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 void MeetWorkspace::retireOldMeet(const QString &path)
@@ -185,9 +249,14 @@
     }
     if (isDatabase && QFileInfo::exists(wal))
         throw std::runtime_error("its changes could not be written into it in full");
-    QFile::remove(wal);
-    QFile::remove(journal);
-    QFile::remove(path + QStringLiteral("-shm"));
+    // One that stays would be taken for the new file's own, so it stops the replacement.
+    for (const char *suffix : besideSuffixes) {
+        const QString beside = path + QLatin1String(suffix);
+        if (!QFile::remove(beside) && QFileInfo::exists(beside))
+            throw std::runtime_error(QStringLiteral("%1 beside it could not be removed")
+                                         .arg(QFileInfo(beside).fileName())
+                                         .toStdString());
+    }
 }
 
 void MeetWorkspace::buildAt(const QString &path, const MeetFiller &fillMeet)
@@ -230,10 +299,19 @@
             Prompter::OkOnly | Prompter::Exclamation, createTitle);
         return false;
     }
+    // A name that cannot be used is refused before the user is asked to give up a meet for it,
+    // before anything is built and while the open meet is still open.
+    const QString unusable = whyUnusable(target);
+    if (!unusable.isEmpty()) {
+        m_prompter.message(notCreated(targetPath, unusable),
+            Prompter::OkOnly | Prompter::Exclamation, createTitle);
+        return false;
+    }
     // The meet being replaced is held from here to the rename, so no other program opens it
     // meanwhile; one that has it open now refuses the replacement.
     std::shared_ptr<MeetFileLock> targetClaim;
-    if (target.exists()) {
+    const bool replaces = target.exists();
+    if (replaces) {
         try {
             targetClaim = heldClaim(targetPath);
             if (!targetClaim)
@@ -254,10 +332,7 @@
     BusyPointer busy(m_prompter);
     // A build cut off by a crash or a power cut leaves its hidden files behind; a new build of
     // the same meet clears them, so they never pile up in the meets folder.
-    // The meet's name is matched as plain text: "[" or "?" in it are the user's characters.
-    const QRegularExpression ownLeftover(
-        QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.building(-wal|-shm|-journal)?$")
-            .arg(QRegularExpression::escape(target.completeBaseName())));
+    const QRegularExpression ownLeftover = buildingLeftover(target);
     const QStringList building = QDir(folder).entryList(
         { QStringLiteral(".*.building*") }, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : building) {
@@ -265,10 +340,9 @@
             QFile::remove(QDir(folder).filePath(name));
     }
     // A hidden name in the same folder, so the final rename stays on one file system.
-    const QString temporary = QDir(folder).filePath(
-        QStringLiteral(".%1.%2.building")
-            .arg(target.completeBaseName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString tag = QStringLiteral("%1").arg(
+        QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString temporary = QDir(folder).filePath(buildingName(target, tag));
     try {
         buildAt(temporary, fillMeet);
     } catch (const std::exception &e) {
@@ -276,8 +350,7 @@
         // The filler has told the user already why it stopped.
         if (dynamic_cast<const ReportedFailure *>(&e))
             return false;
-        m_prompter.message(QStringLiteral("The meet database %1 could not be created:\n%2")
-                               .arg(QDir::toNativeSeparators(targetPath), errorText(e)),
+        m_prompter.message(notCreated(targetPath, errorText(e)),
             Prompter::OkOnly | Prompter::Critical, createTitle);
         return false;
     }
@@ -290,9 +363,12 @@
     try {
         retireOldMeet(targetPath);
     } catch (const std::exception &e) {
-        failure = QStringLiteral("The meet database %1 was left as it was; it could not be "
-                                 "replaced:\n%2")
-                      .arg(QDir::toNativeSeparators(targetPath), errorText(e));
+        // With no meet to replace, it is the files of one deleted long ago that are in the way.
+        failure = replaces
+            ? QStringLiteral("The meet database %1 was left as it was; it could not be "
+                             "replaced:\n%2")
+                  .arg(QDir::toNativeSeparators(targetPath), errorText(e))
+            : notCreated(targetPath, errorText(e));
     }
     if (failure.isEmpty()) {
         std::error_code ec;
